The RAID wizard benchmark prints the wizard's whole run, the bare layout search and their ratio. When the ratio goes over its target of 1.1, nothing in the output tells whether the search itself, the handling of found arrays, the progress display, the page changes or the painting got slower. The output should also give the time of each of these parts for the fastest wizard run, so that they add up to that run, and how many arrays the search reported to each side. A bare search that reports nothing should fail the benchmark. The existing figures keep their names and meaning.

The present loop measures two things per attempt: a bare FindRaids call, and the span from Wizard.actNextExecute() through Wizard.repaint(). Each goes through std::min into BestBare and BestWizard, and the run and ratio lines of the output are built from those two doubles. The ratio line carries a target of 1.1, so the benchmark can say that the wizard is too slow, but it has nothing to say about the place where the time went.

That matters because the wizard's span mixes different kinds of work. The OnFindRaids lambda hands AFound and AProgress straight to Raid->FindRaids, so whatever the wizard does when an array is reported or the progress moves is hidden inside the search. Around that call lies the rest of Next, and after it comes the repaint. A regression in any of these raises the same single number.

There is a second gap on the bare side. Its found handler is an empty lambda, so a bare search that reports no array at all still yields a BestBare, and the ratio is then computed against a search that did not do the same job. The wizard side already refuses a run that does not reach page 6, so the comparison is guarded on one side only.

The lambda in OnFindRaids is the natural place to separate the parts, because every call between the search and the wizard passes through it. I wrap AFound and AProgress in lambdas that charge their time to a record of the run and then forward the argument as it is. The whole FindRaids call is charged as well. The rows, Given, the group width of 0 and the order flag stay as they are, so the search still gets the same work.

For the charging I use a small scope object that adds Seconds since its construction to a double when it is destroyed. The alternative is a start time and an addition around each of the three calls, which is easy to get wrong once one of them is moved. The object adds to its target instead of assigning, which the two handlers need, since FindRaids can call them many times in one run.

The record keeps nested spans: Total contains Next, Next contains FindRaids, and FindRaids contains Found and Progress. The printed parts are the differences between them. The search is FindRaids minus both handlers, the pages are Next minus FindRaids, and the paint is Total minus Next. Summed, the five parts give Total exactly apart from rounding, so no time of the run can go missing from the output.

The choice of the best run needs care. Taking std::min of every part separately over the three attempts looks like the existing style, but it would combine parts of different runs. If one run takes 2.20 s with 0.04 s in the found handler, and another takes 2.25 s with 0.03 s there, separate minima would put 0.03 s beside a total of 2.20 s, to which it does not belong. I therefore keep the whole record of the run with the smallest Total. BestWizard was that smallest total, so the run and ratio lines keep their meaning.

As an example, suppose the bare search takes 2.00 s and the best wizard run has Total 2.20, Next 2.15, FindRaids 2.05, Found 0.04 and Progress 0.01. The present run and ratio lines print a run of 2.20 s against 2.00 s and a ratio of 1.100, and that is all they print. The new lines print the same, and also a search of 2.000 s (90.9%), found arrays 0.040 s (1.8%), progress 0.010 s (0.5%), pages 0.100 s (4.5%) and paint 0.050 s (2.3%).

Now suppose the handling of found arrays grows by 0.40 s, with everything else equal. The present output moves to 2.60 s and a ratio of 1.300, which a slower repaint of the same size would produce as well. The new output shows 0.440 s (16.9%) for the found arrays while the search stays at 2.000 s, so the reader knows which handler to look at.

For the bare side I count the entries of each TRaidsFound in the handler that is empty today, and stop with a message and exit code 1 when the count is 0. The count starts from 0 in each attempt, so a later search that finds nothing cannot hide behind an earlier one. An addition per report costs nothing measurable next to scoring a variant.

I print the number reported to the wizard beside the bare number, but I do not fail when they differ. FindRaids can also report a poor candidate that is not to be shown, so the number of reports is not the number of configurations that the wizard keeps, and Configs stays as its own figure. The two counts are probably always equal for the same rows and members, but I would want to confirm that before turning it into a failure.

The split rests on two assumptions that still have to be checked in the engine. The handlers probably run on the thread that called FindRaids, since the wizard's ones presumably touch widgets, and the plain additions to the record rely on that. The progress handler is also probably never called from inside the found handler; if it were, that time would be charged twice and the search part would come out too small. If the wizard passes an empty progress function, the wrapper must not call it, so it tests AProgress first.

The measurement itself adds two clock reads per handler call, which is far below the work of trying a variant. The record is declared before Wizard, because the lambda stored in OnFindRaids refers to it and the window should not outlive what its handlers use. It is reset before the clock starts, so an earlier attempt leaves nothing in it.

What a check of this benchmark should pin down is mostly arithmetic: the five stage times add up to the raid-wizard-run time within rounding, none of them is negative, and both report counts are above 0. The configurations, run and ratio lines keep their exact wording, so anything that picks those figures out by name continues to find them. The header comment says what the ratio is, and it has to describe the stages too, since they are now part of what the program prints.

@@ -3,7 +3,9 @@
 // GPT disk, 576 variants), from Next on the member page to the result page with every
 // configuration stored, its root entries listed and the pages painted, against a bare
 // TRaid::FindRaids of the same rows in the same run, alternating, best of 3. The ratio is the
-// wizard's time over the search's (lower is better).
+// wizard's time over the search's (lower is better). The wizard's fastest run is also given by its
+// stages, which add up to it: the search, the wizard's handlers of found arrays and of the
+// progress, the change of the pages, and the painting of the result page.
 #include "BenchSupport.h"
 #include "e_uEngine.h"
 #include "file-view-owner.h"
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr int32_t cRuns = 3;
+
+// The times of one run of the wizard, in seconds, and the arrays the search reported to it.
+struct TWizardRun
+{
+    // From Next on the member page until the result page is painted.
+    double Total = 0;
+    // The part of Total before the final repaint.
+    double Next = 0;
+    // The part of Next inside TRaid::FindRaids, with the wizard's handlers that it calls.
+    double FindRaids = 0;
+    // The parts of FindRaids inside the handlers of found arrays and of the progress.
+    double Found = 0;
+    double Progress = 0;
+    int32_t Reported = 0;
+};
+
+// Adds the time from its construction to its destruction to ATotal.
+class TCharge
+{
+public:
+    explicit TCharge(double& ATotal) : FTotal(ATotal) {}
+    ~TCharge() { FTotal += Seconds(FStart); }
+    TCharge(const TCharge&) = delete;
+    TCharge& operator=(const TCharge&) = delete;
+
+private:
+    double& FTotal;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The stages of a run; they do not overlap and add up to its total.
+void PrintStages(const TWizardRun& ARun)
+{
+    const auto Print = [&](const char* AName, double ATime) {
+        std::printf("raid-wizard-stage-%s: %.3f s (%.1f%% of the run)\n", AName, ATime, 100 * ATime / ARun.Total);
+    };
+    Print("search", ARun.FindRaids - ARun.Found - ARun.Progress);
+    Print("found", ARun.Found);
+    Print("progress", ARun.Progress);
+    Print("pages", ARun.Next - ARun.FindRaids);
+    Print("paint", ARun.Total - ARun.Next);
+}
 
 } // namespace
 
@@ -79,12 +123,25 @@
     Row.BytesPerSector = {512};
     Row.ByteOrders = {rboStandard};
 
+    TWizardRun Stages;
     TfRaidMaster Wizard;
     Wizard.OnShowMessage = [](const std::string&, bool) { return true; };
     // The wizard's own pages, progress and result, around the benchmark's rows and members.
     Wizard.OnFindRaids = [&](const TRaidVendorTypes&, const TRaidDisks&, int32_t, bool, const TOnRaidsFound& AFound,
                              const TProgressOnProgressChanged& AProgress) {
-        Raid->FindRaids({Row}, Given, 0, true, AFound, AProgress);
+        const TCharge InSearch(Stages.FindRaids);
+        Raid->FindRaids(
+            {Row}, Given, 0, true,
+            [&](const TRaidsFound& ARaidsFound) {
+                const TCharge InFound(Stages.Found);
+                Stages.Reported += static_cast<int32_t>(ARaidsFound.size());
+                AFound(ARaidsFound);
+            },
+            [&](double ANewPosition) {
+                const TCharge InProgress(Stages.Progress);
+                if (AProgress)
+                    AProgress(ANewPosition);
+            });
     };
     Wizard.resize(1000, 720);
     Wizard.show();
@@ -98,31 +155,46 @@
         return 1;
     }
     double BestBare = 1e300;
-    double BestWizard = 1e300;
+    // The fastest run as a whole: the best of each stage alone would not add up to any run.
+    TWizardRun Best;
+    Best.Total = 1e300;
+    int32_t BareReported = 0;
     int32_t Configs = 0;
     for (int32_t Attempt = 0; Attempt < cRuns; ++Attempt) {
         ContinueAnalyse = true;
+        BareReported = 0;
         auto Start = std::chrono::steady_clock::now();
         Raid->FindRaids(
-            {Row}, Given, 0, true, [](const TRaidsFound&) {}, nullptr);
+            {Row}, Given, 0, true,
+            [&](const TRaidsFound& ARaidsFound) { BareReported += static_cast<int32_t>(ARaidsFound.size()); }, nullptr);
         BestBare = std::min(BestBare, Seconds(Start));
         ContinueAnalyse = false;
+        if (BareReported == 0) {
+            std::fprintf(stderr, "the layout search found nothing\n");
+            return 1;
+        }
 
         // A run as the user starts it again after going back: the pages exist already.
+        Stages = TWizardRun();
         Start = std::chrono::steady_clock::now();
         Wizard.actNextExecute();
+        Stages.Next = Seconds(Start);
         Wizard.repaint();
-        BestWizard = std::min(BestWizard, Seconds(Start));
+        Stages.Total = Seconds(Start);
         if (Wizard.ActivePage() != 6) {
             std::fprintf(stderr, "the wizard's run found nothing\n");
             return 1;
         }
+        if (Stages.Total < Best.Total)
+            Best = Stages;
         Configs = static_cast<int32_t>(Wizard.frmRaidProgress->GetAllConfigs().size());
         Wizard.actBackExecute();
     }
     std::printf("raid-wizard-configurations: %d\n", Configs);
-    std::printf("raid-wizard-run: %.2f s (layout search %.2f s)\n", BestWizard, BestBare);
-    std::printf("raid-wizard-time-vs-layout-search: %.3f ratio (target <= 1.1)\n", BestWizard / BestBare);
+    std::printf("raid-wizard-reported: %d (layout search %d)\n", Best.Reported, BareReported);
+    std::printf("raid-wizard-run: %.2f s (layout search %.2f s)\n", Best.Total, BestBare);
+    PrintStages(Best);
+    std::printf("raid-wizard-time-vs-layout-search: %.3f ratio (target <= 1.1)\n", Best.Total / BestBare);
     FreeEngine();
     return 0;
 }
